The control file can leave a saved game inconsistent in two ways. If the controlled creature has been destroyed but still waits for its erasure, its id is still written, although a world save already leaves that creature out. Loading that save then stops on a creature that does not exist. Also, when a later control value is damaged, reading fails after creature checks for earlier ids have already been registered, although a damaged file is meant to change nothing. Leave such a creature out of the file, and make a damaged value leave neither checks nor events behind.

There are two faults here, one on each side of the control file, and both break the same promise: control.txt should only name a creature that the save really holds, and a bad file should have no effect. On the save side, the only question asked about the controlled creature is `world->isCreature(controlled)`. On the load side, `DeferredReferenceChecks::require` is called inside the same loop that is still parsing values.

The save fault comes from how the world destroys creatures. `destroyCreature` announces the destruction at once but erases the creature only 1000 ticks later, so `isCreature` probably stays true for that whole time. `HexWorld` has `isCreatureLeaving` for exactly this state, and its contract says a world save leaves such a creature out. The present comment speaks only of a creature that vanished, or died and was erased, so the waiting period is missed. Suppose creature 7 is controlled and was destroyed ten ticks ago. Today the section "control" gets the pair control and 7, while the creatures file has no 7, and the load order stops on the failed reference. With the additional `!world->isCreatureLeaving(controlled)`, `contents` stays empty, which is already the result when nothing is controlled.

The load fault is one of ordering. The comment says that every id is read before anything is queued, and that holds for the two events, but not for the deferred checks. Take a "control" section with the values 7 and then x. Today 7 is parsed, pushed into `ids`, and its creature check is registered. Only then does `SavedNumber::readUnsigned64` throw on x. No event is posted, but the check for 7 has been handed over. Whether something clears it after a failed load still has to be checked, and this function should not depend on that. In the new order, x throws while only the local vector has been filled, so neither a check nor an event exists.

To register the checks after parsing, I need more than the id, because `require` also takes the section, key and value for its error message. That is why I replace the vector of ids with a vector of a small `ControlPair` struct that carries all four. I could parse the file twice instead, once to validate and once to register, but then the same filtering would stand in two places. The struct copies its strings. These files hold a pair or so, so the copies cost nothing that matters, and I need not think about references into `contents`.

I keep the predicate of the deferred check as plain `isCreature`. Its job is to confirm that the id names a creature once the creatures have been read, and a freshly loaded creature is normally not waiting for erasure. Tightening it would change what a load accepts without helping either fault. The parsing itself stays inside the `SavedReadPlace` scopes, so an error from `readUnsigned64` still leaves its section and entry behind for the save-file handler. The `require` calls move outside those scopes, but they receive the path, section, key and value as arguments.

For a sound file, nothing changes for a caller. With the values 7 and then 0, both versions post the control event and the brain stop request for 7, then the same two events for 0, and only 7 gets a creature check, because 0 gives control up. The checks are still registered in file order, and all of them still come before the first event. The written format stays the same too: the one difference on disk is that the pair is absent for a creature that is leaving.

A test for the save should destroy the controlled creature, save before the 1000 ticks have passed, and expect no "control" section, next to the case of a living creature whose id is written. A test for the load should read 7 followed by x, expect the runtime error, and then confirm that the event queue is empty and that no creature check for 7 remains. The existing cases for a sound file should pass without being touched, since their events and their order are the same.

@@ -17,6 +17,14 @@
 
 const char* const CONTROL = "control"; // the section's name and its key
 
+// One "control" pair as read: its place, for the error of its check, and its id.
+struct ControlPair {
+    std::string section;
+    std::string key;
+    std::string value;
+    uint64_t id; // 0 gives control up
+};
+
 } // namespace
 
 HexControlLoader::HexControlLoader(HexWorld* world) : world(world) {}
@@ -25,10 +33,10 @@
     const HexCreatureControlManager* control = world->getCreatureControlManager();
     const uint64_t controlled = control != nullptr ? control->getControlledCreatureId() : 0;
     HexFileLoader::FileContents contents;
-    // A controlled creature that has left the world (it vanished, or died
-    // and was erased) is not in the creatures file: its id would name
-    // nothing when the save is read.
-    if (controlled != 0 && world->isCreature(controlled)) {
+    // A controlled creature that has left the world (it was erased, or is
+    // destroyed and waits for its erasure) is not in the creatures file: its
+    // id would name nothing when the save is read.
+    if (controlled != 0 && world->isCreature(controlled) && !world->isCreatureLeaving(controlled)) {
         contents[CONTROL].emplace_back(CONTROL, std::to_string(controlled));
     }
     return HexFileLoader::saveFileContents(path, contents);
@@ -36,8 +44,8 @@
 
 void HexControlLoader::loadControlFromDisk(const std::string& path) {
     const HexFileLoader::FileContents contents = loadSavedFileContents(path);
-    // Every id is read before anything is queued: a damaged file changes nothing.
-    std::vector<uint64_t> ids;
+    // Every id is read before any check or event is queued: a damaged file changes nothing.
+    std::vector<ControlPair> pairs;
     for (const auto& [section, entries] : contents) {
         const SavedReadPlace::Section place(section);
         if (section != CONTROL) {
@@ -46,20 +54,20 @@
         for (const auto& [key, value] : entries) {
             const SavedReadPlace::Entry at(key, value);
             if (key == CONTROL) {
-                const uint64_t id = SavedNumber::readUnsigned64(path, section, key, value);
-                ids.push_back(id);
-                // The creatures are read after this file: the controlled one
-                // must be among them once they are (0 gives control up).
-                if (id != 0) {
-                    HexWorld* in = world;
-                    DeferredReferenceChecks::require(path, section, key, value, "creature", id,
-                                                     [in, id] { return in->isCreature(id); });
-                }
+                pairs.push_back({section, key, value, SavedNumber::readUnsigned64(path, section, key, value)});
             }
         }
     }
-    for (uint64_t creatureId : ids) {
-        EventHandler::addEvent(HexEvent::makeCreatureControlEvent(0, creatureId));
-        EventHandler::addEvent(HexEvent::makeCreatureBrainStopRequestEvent(creatureId));
+    // The creatures are read after this file: the controlled one must be
+    // among them once they are (0 gives control up).
+    for (const ControlPair& pair : pairs) {
+        if (pair.id != 0) {
+            DeferredReferenceChecks::require(path, pair.section, pair.key, pair.value, "creature", pair.id,
+                                             [in = world, id = pair.id] { return in->isCreature(id); });
+        }
+    }
+    for (const ControlPair& pair : pairs) {
+        EventHandler::addEvent(HexEvent::makeCreatureControlEvent(0, pair.id));
+        EventHandler::addEvent(HexEvent::makeCreatureBrainStopRequestEvent(pair.id));
     }
 }
